A selected icon is drawn in the colours that suit the window, not the highlight it lies on. On a light desktop with a dark highlight and white text, it keeps the picture meant for light backgrounds and is hard to make out beside that text. The opposite happens on a dark desktop with a pale highlight.

A selected icon should suit the highlight as the text next to it does. When painted straight onto a widget, it should follow that widget's own colours, including the highlight of an inactive window. Icons in the other modes should look as they do now.

ThemedIcon has two sets of pictures, dark and light, and Picture decides between them with a single test: the application palette's Window colour has a lightness below 128 or it does not. Picture receives only the size, so the mode cannot influence that decision. Draw knows the mode, but it uses it only to send Disabled through generatedIconPixmap, and every other mode gets the picture as it is. A Selected icon is therefore exactly the Normal one, although it lies on Highlight and not on Window.

Take a light desktop with a window of (239, 239, 239), a highlight of (48, 140, 198) and white highlighted text. The window's lightness is 239, so a selected icon comes from the light set today, while its actual background has a lightness of 123. In the opposite case, the window has a lightness of 50 and the highlight is (173, 214, 255) with black text. The icon then comes from the dark set, although its background has a lightness of 214.

The obvious remedy is to apply the same threshold of 128 to Highlight. I decide against it, because highlights are often saturated middle tones, where a fixed limit disagrees with the desktop's own choice. A highlight of (61, 174, 233) has a lightness of 147, which would select the light set even where the palette puts white text on it. The icon sits beside that text, so the text colour is the better guide: if HighlightedText is lighter than Highlight, the background counts as dark.

With that rule, the first example compares 255 with 123 and takes the dark set. The pale highlight compares 0 with 214 and takes the light set. The middle blue compares 255 with 147 and takes the dark set, in agreement with its white text. Where both colours have the same lightness, the comparison is not strictly greater and the light set is used. Such a palette has unreadable text anyway, so I do not treat it specially.

For all other modes I keep the Window test with its limit of 128. Comparing WindowText with Window would be more uniform, but it could change the set for windows of a middle tone, and nobody needs that here. Toolbar buttons and the window icon come from IconNamed too, and they should not change their look because of a fix for selections.

Next is the question of whose palette to read. A widget may have a palette of its own, and a palette may define a different highlight for inactive windows, often a light grey with black text. If I read only the application palette, a selected row in an inactive window could get a bright icon on light grey, which would be worse than today. QWidget::palette() already returns the palette with its current colour group set for the widget's state, so a plain color() call on it gives the right pair of colours.

The paint method can find that widget, because painter->device() is the widget when a view paints its rows directly. A dynamic_cast to QWidget yields null for a pixmap, an image or a printer, and then the application palette applies. I consult the widget only for Selected. A Normal icon that suddenly followed its widget's Window colour would be a separate change in behaviour. It would also be doubtful for lists, which usually paint their rows on Base.

The pixmap method receives no painter, so it cannot know where the result will end up. It has to stay with the application palette, but it can still apply the highlight rule for Selected. Code that fetches a selected pixmap first and paints it later therefore gets the right set for the application's highlight, though not for a widget with different colours. Both entry points should share the cache lookup, so I move that into a private method which takes the chosen background as an argument.

The cache key needs care. Today it holds the name, the width and height, the mode and the application palette's cacheKey, which is enough while the set follows from that palette alone. Once a widget can decide, two selected icons of the same size can need different sets under the same application palette. Changing the current colour group does not change a palette's cacheKey either. I therefore put the chosen background into the key. The widget's own cacheKey is unnecessary, since its palette influences nothing beyond the choice of set.

Disabled drawing keeps using the application palette in its QStyleOption, and that palette's cacheKey stays in the key for this reason. Draw only passes the background on to Picture, where the choice between the folder names "dark" and "light" remains. The choice of size and the scaling do not depend on the background, so they stay as they are. The state is still ignored, which means paint no longer needs a name for that parameter.

A test should set an application palette with a light window, a dark highlight and white highlighted text, then compare images of the same icon. The Selected pixmap should match the Normal pixmap taken under a dark window, and Normal and Active should still match each other. It should also cover the middle blue, because that is where a threshold of 128 would give the other answer.

A second test should paint a selected icon onto a widget whose palette has a pale highlight with black text, after the same icon and size has been painted with the application's dark highlight. The second result must come from the light set, which fails if the background is missing from the key. Whether each view in the program really paints through QIcon::paint still has to be checked. Qt's common style probably does so for item views, and that is where the Selected mode mostly arises.

@@ -1,8 +1,9 @@
 /*
  * An icon engine that draws a named icon from raw premultiplied ARGB pixels among the program's
- * resources. It chooses the dark or light set by the lightness of the palette's window colour. It
- * also chooses the first listed size that is large enough and scales it down to fit. Pixmaps go
- * into the shared QPixmapCache under a key made of the name, size, mode and palette, so copies of
+ * resources. It chooses the dark or light set by the lightness of the palette's window colour or,
+ * for a selected icon, by whether the highlighted text is lighter than the highlight. It also
+ * chooses the first listed size that is large enough and scales it down to fit. Pixmaps go into
+ * the shared QPixmapCache under a key made of the name, size, mode, set and palette, so copies of
  * the icon and repeated paints reuse them. IconNamed wraps the engine in a QIcon.
  */
 #include "ui/kit/themed_icon.h"
@@ -13,10 +14,12 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +28,32 @@
 namespace Ui {
 namespace {
 
-// Read when it is first painted, for the desktop's colours of that moment: most icons lie in menus that nobody opens, and
+// What an icon lies on; each kind has its own set of pictures.
+enum class Ground { Light, Dark };
+
+// The ground under an icon of that mode, in those colours.
+Ground GroundOf(const QPalette& palette, QIcon::Mode mode) {
+  if (mode == QIcon::Selected) {
+    // Highlights are often of a middle tone, where a fixed limit would misjudge them. The text
+    // beside the icon shows whether the palette itself treats the highlight as dark.
+    const int text = palette.color(QPalette::HighlightedText).lightness();
+    const int highlight = palette.color(QPalette::Highlight).lightness();
+    return text > highlight ? Ground::Dark : Ground::Light;
+  }
+  // A window lightness below 128 selects the dark set.
+  return palette.color(QPalette::Window).lightness() < 128 ? Ground::Dark : Ground::Light;
+}
+
+// The colours that decide for an icon of that mode. A selection has those of the widget painted on,
+// which may have a palette of its own, and another highlight while its window is inactive. For
+// other modes, and other devices, they are the desktop's.
+QPalette PaletteUnder(const QPainter& painter, QIcon::Mode mode) {
+  const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+  if (mode == QIcon::Selected && widget != nullptr) return widget->palette();
+  return QApplication::palette();
+}
+
+// Read when it is first painted, for the colours of that moment: most icons lie in menus that nobody opens, and
 // the colours may change while the program runs.
 class ThemedIcon : public QIconEngine {
  public:
@@ -34,35 +62,43 @@
   // A copy carries only the name; what it draws is found again in the shared cache.
   [[nodiscard]] QIconEngine* clone() const override { return new ThemedIcon(name_); }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const double ratio = painter->device()->devicePixelRatioF();
+    const Ground ground = GroundOf(PaletteUnder(*painter, mode), mode);
     // Asked for in device pixels, then marked with the ratio so it is painted at the rect's
     // logical size.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = Cached(rect.size() * ratio, mode, ground);
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), drawn);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The palette's cacheKey is part of the key, so a change of colours draws again; the state is
-    // left out because drawing ignores it.
-    const QString key = QString("%1 %2x%3 %4 %5")
+    // Where the pixmap will be painted is not known here, so the desktop's colours decide.
+    return Cached(size, mode, GroundOf(QApplication::palette(), mode));
+  }
+
+ private:
+  [[nodiscard]] QPixmap Cached(const QSize& size, QIcon::Mode mode, Ground ground) const {
+    // The palette's cacheKey is part of the key, so a change of colours draws again. The ground is
+    // there too, because a widget's colours may have decided it. The state is left out because
+    // drawing ignores it.
+    const QString key = QString("%1 %2x%3 %4 %5 %6")
                             .arg(name_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(mode)
+                            .arg(static_cast<int>(ground))
                             .arg(QApplication::palette().cacheKey());
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-      drawn = Draw(size, mode);
+      drawn = Draw(size, mode, ground);
       QPixmapCache::insert(key, drawn);
     }
     return drawn;
   }
 
- private:
-  [[nodiscard]] QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
-    QPixmap drawn = Picture(size);
+  [[nodiscard]] QPixmap Draw(const QSize& size, QIcon::Mode mode, Ground ground) const {
+    QPixmap drawn = Picture(size, ground);
     // Only the disabled mode is altered; every other mode gets the picture as it is.
     if (mode != QIcon::Disabled) return drawn;
     QStyleOption option;
@@ -71,16 +107,15 @@
   }
 
   // The next larger picture, scaled down; the largest, where more is wanted.
-  [[nodiscard]] QPixmap Picture(const QSize& size) const {
-    // A window lightness below 128 selects the dark set.
-    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+  [[nodiscard]] QPixmap Picture(const QSize& size, Ground ground) const {
     const int side = std::max(size.width(), size.height());
     const auto* drawn =
         std::find_if(std::begin(IconSizes), std::end(IconSizes), [side](int each) { return each >= side; });
     // The first listed size at least as large as the wanted side; where none is, the last one
     // listed.
     const int found = drawn == std::end(IconSizes) ? *std::prev(drawn) : *drawn;
-    const QResource pixels(QString(":/icons/%1/%2/%3").arg(dark ? "dark" : "light").arg(found).arg(name_));
+    const char* set = ground == Ground::Dark ? "dark" : "light";
+    const QResource pixels(QString(":/icons/%1/%2/%3").arg(set).arg(found).arg(name_));
     const QByteArray bytes = pixels.uncompressedData();
     // The data must be exactly 4 bytes for each pixel of a square of that side, e.g. 4096 for 32;
     // anything else gives a null pixmap.
